The Engine constructor handles start-up failures by hand in every place that can fail: the game data, the data folder, the trace file, the frame log and the window each mark the engine as not ok and store the error text separately. The trace file and the frame log also repeat the same opening code, differing only in the option and the wording. Please simplify the constructor so that recording a failure and opening a requested output file are each expressed once. Error texts, their precedence and the window failure flag must stay as they are.

The constructor has five places where start-up can fail, and each one writes `_ok = false` and then assigns `_error`. Those two assignments belong together: `ok()` tells a caller whether the engine can run, and `error()` tells it why. Nothing in the present code ties them to each other, so a sixth check could easily set one and forget the other. That would give either a failed engine with an empty message or a message on an engine that still claims to be fine.

The second repetition is larger. The trace file and the frame log go through the same sequence: check `_ok`, check that the option is not empty, call `std::fopen` with mode "w", and on a null result record "cannot write the ..." with the path and `std::strerror(errno)`. The two blocks differ only in the member that receives the handle, the option that holds the path, and the words "trace file" or "frame log". A third output file would mean copying the block again.

I will put both pieces into local lambdas inside the constructor. `fail` takes the text, clears `_ok` and stores the text in `_error`. `openOutput` takes a path and a description, and returns either an open handle or null. A private member function would also work for the first, but it needs a declaration in the class, and the constructor is the only user I have in mind. A free function would have to receive `_ok` and `_error` by reference, which is clumsier than capturing `this`.

Precedence needs care, because failures do not stop the constructor at once. If the game data is not found, the data folder is still checked, and a failure there overwrites `_error`. `fail` also assigns unconditionally, so the later message still wins. I don't want to turn this into "first failure wins" during a refactoring, so the comment on `fail` says that a later failure replaces the text. The file and window steps are different: they run only while `_ok` is true, so they never overwrite an earlier message. `openOutput` keeps that check at its top.

Take a trace path of `/missing/t.txt` in a folder that does not exist, with a frame log also requested and everything before it fine. Today `std::fopen` returns null, `_ok` becomes false, and `_error` reads "cannot write the trace file /missing/t.txt: " followed by the system's text for the error. The frame log is then skipped because `_ok` is false. With `openOutput`, the first call builds the same text from "trace file" and the path, and the second call returns null before it touches the disk. With both options empty, both handles are null and `_ok` is untouched, before and after.

The use of `errno` is the one subtle point in building the message. It has to be read before anything else can change it. `std::strerror(errno)` is an argument to `Str`, so it is evaluated before `Str` creates its stream, and the first thing that happens after the failed `std::fopen` is the null test. `Str` joins its parts without separators, so the space between the description and the path has to be passed explicitly.

The window case keeps one step of its own. Besides the text, it sets `_windowFailed`, which callers may answer by running headless instead, so that flag must not move into `fail`, where a missing data folder would set it too. The message also has to be taken from `_window->error()` before `_window.reset()` destroys the window. Passing the concatenated string to `fail` first preserves that order.

A test should pin down the exact prefix for an unwritable trace file and for an unwritable frame log, since the description is now a parameter and swapping the two would still compile. It should also check that `windowFailed()` stays false in both cases. A case with both a bad assets folder and an unusable data folder would fix the precedence, expecting the data folder's message. All of these can run headless, so none of them needs a display.

@@ -99,23 +99,25 @@
   Application::ResetQuit();
   Application::ClearPauseListeners();
   Application::SetHeadless(_options.headless);
+  // Records why the engine cannot run; a later failure replaces the text.
+  const auto fail = [this](std::string why) {
+    _ok = false;
+    _error = std::move(why);
+  };
   {
     std::string where;
     if (FindAssets(_options.assetsDir, where)) {
       Application::SetAssetsPath(where);
     } else {
-      _ok = false;
-      _error = where;
+      fail(where);
     }
   }
 
   std::string data = _options.dataDir.empty() ? DefaultDataDir() : _options.dataDir;
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
-  if (ec || !std::filesystem::is_directory(data, ec)) {
-    _ok = false;
-    _error = "cannot use the data folder " + data + ": " + (ec ? ec.message() : std::string("not a folder"));
-  }
+  if (ec || !std::filesystem::is_directory(data, ec))
+    fail("cannot use the data folder " + data + ": " + (ec ? ec.message() : std::string("not a folder")));
   Application::SetDataPath(data);
   if (_ok && !EngineLog::SetFile(data + "/quillmere.log"))
     EngineLog::Warning(Str("cannot write the log file ", data, "/quillmere.log (", std::strerror(errno),
@@ -137,26 +139,21 @@
     Clock::UseSystemClock();
   }
 
-  if (_ok && !_options.traceFile.empty()) {
-    _trace = std::fopen(_options.traceFile.c_str(), "w");
-    if (!_trace) {
-      _ok = false;
-      _error = "cannot write the trace file " + _options.traceFile + ": " + std::strerror(errno);
-    }
-  }
-  if (_ok && !_options.frameLogFile.empty()) {
-    _frameLog = std::fopen(_options.frameLogFile.c_str(), "w");
-    if (!_frameLog) {
-      _ok = false;
-      _error = "cannot write the frame log " + _options.frameLogFile + ": " + std::strerror(errno);
-    }
-  }
+  // Opens a file the options ask for; null when none is asked for, when
+  // start-up has already failed, or when the file cannot be written (a failure).
+  const auto openOutput = [&](const std::string& path, const char* what) -> FILE* {
+    if (!_ok || path.empty()) return nullptr;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) fail(Str("cannot write the ", what, " ", path, ": ", std::strerror(errno)));
+    return file;
+  };
+  _trace = openOutput(_options.traceFile, "trace file");
+  _frameLog = openOutput(_options.frameLogFile, "frame log");
   if (_ok && !_options.headless) {
     _window = std::make_unique<Window>("Quillmere", 540, 960);
     if (!_window->ok()) {
-      _ok = false;
+      fail("cannot open a window: " + _window->error());
       _windowFailed = true;
-      _error = "cannot open a window: " + _window->error();
       _window.reset();
     }
   } else if (_options.headless) {
